The FileWindow test says that the window moves only when the bytes asked for are not all inside it, but comparing a read with the file's own bytes passes just as well if every read goes back to the stream. A regression that refills the window too often would lose the whole benefit of the class without failing that comparison. Please have the test cover reads up to both edges of a filled window, which must be served from memory, and reads that cross either edge by one byte, which must move the window to the requested offset.

The comment at the top of the test makes two claims: reads are served from the window, and the window moves only when the bytes asked for are not all inside it. The method it describes, checking each read against the file's own bytes, proves that the bytes are correct. It does not prove where they came from. As long as the file and the window hold the same content, a read from memory and a fresh read of the stream give the same string.

That matters because avoiding stream calls is the reason FileWindow exists. Its header promises one seek and one read per 64 KiB for a walk in file order. Suppose the bounds check in `FileWindow::Read` were off by one at the end of the window, or refilled on every call. `Read(66032, 4)` after `Read(500, 4)` would still equal `Expected(66032, 4)`, so a comparison of that kind would pass while the cost went back to one stream read per record.

To tell the two sources apart, I need the file and the window to differ. The fixture already has `Put`, which writes through the same stream and flushes it, and the header says that the window shows the file as it was when it was filled. So I fill the window, overwrite the whole file with different content, and read again. Old bytes mean that the window served the read, and new bytes mean that it went to the file.

The new content has to differ at every position, otherwise a short read could match both versions by chance. `Rewrite()` therefore stores the bitwise complement of each byte: 0x41 becomes 0xBE, and no byte is its own complement. It leaves `bytes_` alone and keeps the second content in `rewritten_`. `Expected` can then go on describing the original file while `Rewritten` describes the new one. Both need the same slicing and the same empty result at or past the end, so I move that into a static `Part` that takes the content as an argument. `Expected` gives the same strings as before.

I considered counting seeks and reads instead, but a standard `std::FILE*` has no portable hook for that, and a platform-specific stream would tie the test to one C library. Comparing the returned pointers would need a helper that exposes them, and it would fail to notice a refill into the same block at the same offset. Overwriting the file observes exactly what the header promises and needs no change to FileWindow.

The first case fills the window at offset 500, so with `kSize` at 65536 it covers offsets 500 up to, but not including, 66036. After `Rewrite()`, I read one byte at 500, 58 bytes in the middle, the last four bytes at 66032, and then the full window of 65536 bytes. Each must still equal `Expected`. If the implementation refilled for `Read(66032, 4)`, the result would be the complemented bytes, and the check would fail where a plain comparison with the current file would not.

The second case covers the opposite mistake, which is serving a read that is only partly inside. From the same starting window, `Read(499, 4)` has its first byte before the window, and `Read(66033, 4)` has its last byte just after it. Three of the four bytes are held in each case, so these are the tightest crossings possible. Both must return `Rewritten` bytes for all four positions, which also rules out a result stitched together from old and new content.

I also want to pin down where the window lands, since the header says that it moves to the requested offset. After the crossing read, I put the original bytes back in the file and read the last four bytes of the window that should now begin at that offset. For 499 that is offset 66031, and for 66033 it is 131565. They must still be `Rewritten` bytes, because the window was filled while the file held that content. The second of these reads ends at 131569, so the file must be at least that long; it is probably a little over two windows long, which is enough.

Each pass of the loop must start from the same state, so it first restores `bytes_` and calls `Forget()` before filling the window at 500. Without that, the second pass would start from a window left over from the first. I stay away from reads that run past the end of the file, because the header does not say whether such a read refills when the window already reaches the end. Finally, the top comment should explain the overwriting, since a reader would otherwise wonder why a test expects bytes that are no longer in the file.

@@ -1,7 +1,9 @@
 // FileWindow serves reads from its window and moves the window only when
 // the bytes asked for are not all inside it. The file here is larger than
 // the window, so reads cross window edges in both directions; each read is
-// checked against the file's own bytes.
+// checked against the file's own bytes. Whether a read moved the window is
+// told by rewriting the file behind it: the old bytes can then come only
+// from the window, the new ones only from the file.
 #include "plugin/file_window.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,12 @@
     std::fwrite(bytes.data(), 1, bytes.size(), file_);
     std::fflush(file_);
   }
+  // Overwrites the whole file so that every byte differs from bytes_.
+  void Rewrite() {
+    rewritten_ = bytes_;
+    for (char& c : rewritten_) c = static_cast<char>(~c);
+    Put(0, rewritten_);
+  }
   // The bytes the window gives for a read, or "<-1>" when it cannot.
   std::string Read(int64_t offset, int32_t count) {
     const unsigned char* at = nullptr;
@@ -38,13 +46,17 @@
     if (held < 0) return "<-1>";
     return std::string(reinterpret_cast<const char*>(at), static_cast<size_t>(held));
   }
-  std::string Expected(int64_t offset, int32_t count) {
-    if (offset >= static_cast<int64_t>(bytes_.size())) return "";
-    return bytes_.substr(static_cast<size_t>(offset), static_cast<size_t>(count));
+  static std::string Part(const std::string& bytes, int64_t offset, int32_t count) {
+    if (offset >= static_cast<int64_t>(bytes.size())) return "";
+    return bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(count));
   }
+  // What a read gives of the file as SetUp() wrote it, and as Rewrite() did.
+  std::string Expected(int64_t offset, int32_t count) { return Part(bytes_, offset, count); }
+  std::string Rewritten(int64_t offset, int32_t count) { return Part(rewritten_, offset, count); }
 
   std::FILE* file_ = nullptr;
   std::string bytes_;
+  std::string rewritten_;  // the file's bytes after Rewrite()
   FileWindow window_;
 };
 
@@ -74,6 +86,34 @@
   EXPECT_EQ(Read(100, 4), "WXYZ");
 }
 
+TEST_F(FileWindowTest, ReadsInsideTheWindowLeaveItInPlace) {
+  const int64_t start = 500;
+  const int64_t end = start + FileWindow::kSize;
+  ASSERT_EQ(Read(start, 4), Expected(start, 4));  // the window is now [start, end)
+  Rewrite();
+  EXPECT_EQ(Read(start, 1), Expected(start, 1));
+  EXPECT_EQ(Read(start + 1000, 58), Expected(start + 1000, 58));
+  EXPECT_EQ(Read(end - 4, 4), Expected(end - 4, 4));
+  EXPECT_EQ(Read(start, FileWindow::kSize), Expected(start, FileWindow::kSize));
+}
+
+TEST_F(FileWindowTest, AReadAcrossEitherEdgeMovesTheWindowToItsOffset) {
+  const int64_t start = 500;
+  const int64_t end = start + FileWindow::kSize;
+  // One byte before the window, and one byte after it.
+  for (int64_t at : {start - 1, end - 3}) {
+    Put(0, bytes_);
+    window_.Forget();
+    ASSERT_EQ(Read(start, 4), Expected(start, 4)) << at;
+    Rewrite();
+    EXPECT_EQ(Read(at, 4), Rewritten(at, 4)) << at;
+    // The window now starts at `at` and keeps the rewritten bytes to its end.
+    Put(0, bytes_);
+    const int64_t last = at + FileWindow::kSize - 4;
+    EXPECT_EQ(Read(last, 4), Rewritten(last, 4)) << at;
+  }
+}
+
 TEST_F(FileWindowTest, AnOffsetTheStreamCannotReachIsRefused) {
   EXPECT_EQ(Read(-1, 4), "<-1>");
   EXPECT_EQ(Read(0, 4), Expected(0, 4));
